fitPicture and pictureAt each work out for themselves where the picture sits in the canvas: both read the canvas and source sizes from the page and ask for the box. pictureAt then repeats its offset, bounds and scaling arithmetic for x and for y. A pointer position is only right if it uses the same box as the drawing, so a change made in one function and missed in the other would make them disagree without any error. Please have the placement and the per-axis mapping each written once, with the same results for callers as today.

fitPicture and pictureAt are two directions of one mapping. The first draws the source picture into a box on the canvas, and the second takes a canvas point back to a picture pixel. Each one calls pageCanvasWidth, pageCanvasHeight, pageSourceWidth and pageSourceHeight and passes the results to boxForScaling. The two copies are already written differently: fitPicture stores the canvas size in locals, while pictureAt reads it inside the argument list. The comment at the top of the file says that pictureAt works out the same box, but only the similarity of the two blocks makes that true.

The cost would show up at the next change. If someone adds a margin or alters which size goes into boxForScaling, and does so in one function only, the picture still draws and pictureAt still returns plausible numbers. They are just the wrong pixels. The backend passes pointer coordinates and live.settings.scaling to pictureAt and uses whatever point comes back, so nothing would report the mismatch.

I will put the shared part into a file-local function, placementFor, which takes the scaling and returns a small struct, Placement, holding picW, picH and the box. Returning the box alone would not be enough, because pictureAt also needs the picture's size for its scaling and for the width it reports. Both functions can unpack the result with a structured binding under the names picW, picH and box, so the rest of fitPicture can go on using those names. The file already relies on a recent enough C++ for this, since the Box it uses has a defaulted comparison operator.

An alternative is to let fitPicture store the box it last drew and have pictureAt read it. That would also guarantee agreement, but it would change behaviour: today pictureAt takes the scaling as a parameter and reads the present canvas size on each call. A stored box would ignore the parameter and could be out of date after a resize. So placementFor reads the page on every call, and no state outlives the call.

The second repetition is inside pictureAt. It subtracts the box's origin, tests the result against the box's side, multiplies by the picture's side and divides by the box's side, once for x and once for y. All the tests for both axes sit in one six-part condition, where swapping a w for an h would be easy to overlook. I will write this once as pixelUnder, which handles one axis and returns an empty optional when the coordinate is outside the box. pictureAt then calls it twice and gives up if either result is empty.

The bounds test gets shorter without changing what it accepts. The present condition rejects box.w <= 0 explicitly, along with x < 0 and x >= box.w. Once the offset is known to be zero or more, being less than the side already implies that the side is positive. The test at < 0 || at >= boxSide therefore refuses a side of zero or less by itself, and the division after it is safe. That is not obvious at a glance, so the comment beside the test should say it.

Take a 320x200 picture in a box 960 wide and 720 high whose origin is at x = 160, y = 0. For the canvas point (1119, 719), the present code gets offsets 959 and 719, then 959 * 320 / 960 = 319 and 719 * 200 / 720 = 199, the last column and the last row. pixelUnder does the same integer arithmetic and gives 319 and 199, and the reported width is 320 both ways. For canvasX = 1120 the offset is 960, which is not below 960, so both versions return nothing. For canvasX = 159 the offset is -1, and both return nothing again. With a box of width 0 and an offset of 0, the present code stops at box.w <= 0 and the new test stops at 0 >= 0.

One small difference is the order of the page reads. pictureAt currently reads the source size before the canvas size, and as two function arguments the canvas reads have no fixed order between themselves. placementFor uses fitPicture's order: canvas width, canvas height, then the source size. This matters only if reading the canvas size alters the source, which is probably not the case but should be checked in the page script. I keep the multiplication before the division and the cast to long as they are, because this work is about structure and not about the arithmetic.

Two supporting details follow from this. The opening comment should say that both functions take their box from placementFor, while keeping the warning that pictureAt must get the scaling last drawn with. The file should also include the optional header directly, since one of its own helpers now returns that type.

A test needs a page object that supplies a canvas size and a source size. It should pin the first and last pixel inside the box on each axis, the points one step outside each edge, and an empty canvas. It should also check that the box passed to the page's draw function is the one whose corners pictureAt accepts, for every scaling mode.

@@ -2,15 +2,16 @@
  * Carries pictures and text from the program's memory to the browser through functions of the
  * script object Module.page. showPicture converts a picture to RGBA and uploads it, then
  * fitPicture places it using the canvas and source sizes read back from the page, so a redraw
- * needs no picture from the caller. pictureAt works out the same box to go the other way, from
- * canvas point to picture pixel, so its answer matches the screen only when it gets the scaling
- * last drawn with.
+ * needs no picture from the caller. pictureAt goes the other way, from canvas point to picture
+ * pixel. Both take the box from placementFor, so pictureAt's answer matches the screen only when
+ * it gets the scaling last drawn with.
  */
 #include "backends/web/web_page.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "backends/window/letterbox.h"
@@ -69,6 +70,33 @@
   return rgba;
 }
 
+// The size of the picture the page holds, and the box it takes in the canvas.
+struct Placement {
+  int picW = 0;
+  int picH = 0;
+  backends::window::Box box;
+};
+
+// Reads the sizes from the page on every call, so a resized canvas is always taken into account.
+Placement placementFor(app::settings::Scaling scaling) {
+  const int width = pageCanvasWidth();
+  const int height = pageCanvasHeight();
+  const int picW = pageSourceWidth();
+  const int picH = pageSourceHeight();
+  return {picW, picH, backends::window::boxForScaling(scaling, width, height, picW, picH)};
+}
+
+// Along one axis, the picture's pixel under a canvas coordinate; nothing outside the box.
+std::optional<int> pixelUnder(int canvasAt, int boxStart, int boxSide, int picSide) {
+  const int at = canvasAt - boxStart;
+  // The far edge is outside, which keeps the result below the picture's size. Past this test
+  // boxSide is above zero, so the division is safe.
+  if (at < 0 || at >= boxSide) return std::nullopt;
+  // Multiplying first keeps the precision: with a box 960 wide and a picture 320 wide, at = 959
+  // gives 319, the last column.
+  return static_cast<int>(static_cast<long>(at) * picSide / boxSide);
+}
+
 }  // namespace
 
 void showPicture(const platform::Picture& picture, app::settings::Scaling scaling) {
@@ -80,12 +108,7 @@
 }
 
 void fitPicture(app::settings::Scaling scaling) {
-  const int width = pageCanvasWidth();
-  const int height = pageCanvasHeight();
-  const int picW = pageSourceWidth();
-  const int picH = pageSourceHeight();
-  const backends::window::Box box =
-      backends::window::boxForScaling(scaling, width, height, picW, picH);
+  const auto [picW, picH, box] = placementFor(scaling);
   // Only sharp's last step is smooth; the others scale straight into the box.
   const bool smooth = backends::window::smoothsLastStep(scaling);
   const backends::window::Prescale k =
@@ -95,19 +118,11 @@
 }
 
 std::optional<PicturePoint> pictureAt(int canvasX, int canvasY, app::settings::Scaling scaling) {
-  const int picW = pageSourceWidth();
-  const int picH = pageSourceHeight();
-  const backends::window::Box box =
-      backends::window::boxForScaling(scaling, pageCanvasWidth(), pageCanvasHeight(), picW, picH);
-  const int x = canvasX - box.x;
-  const int y = canvasY - box.y;
-  // The box's sides are tested here because the lines below divide by them. The right and bottom
-  // edges are outside, which keeps the result below the picture's size.
-  if (box.w <= 0 || box.h <= 0 || x < 0 || y < 0 || x >= box.w || y >= box.h) return std::nullopt;
-  // Multiplying first keeps the precision: with a box 960 wide and a picture 320 wide, x = 959
-  // gives 319, the last column.
-  return PicturePoint{static_cast<int>(static_cast<long>(x) * picW / box.w),
-                      static_cast<int>(static_cast<long>(y) * picH / box.h), picW};
+  const auto [picW, picH, box] = placementFor(scaling);
+  const std::optional<int> x = pixelUnder(canvasX, box.x, box.w, picW);
+  const std::optional<int> y = pixelUnder(canvasY, box.y, box.h, picH);
+  if (!x || !y) return std::nullopt;
+  return PicturePoint{*x, *y, picW};
 }
 
 void downloadText(const std::string& text, const std::string& name) {
